The tests for drivers without clip control check pixel centres in the back buffer only. On that path the vertex programs flip y themselves, so a picture drawn into a texture could come out upside down, lose its winding or shift by a pixel without these tests noticing. Please cover render-target textures as well. A picture drawn into one should read back upright, with counter-clockwise triangles culled. It should still be upright when the texture is sampled onto the back buffer, and pixel centres should land where they do in the back buffer. The existing checks stay as they are.

The header comment of these tests makes a broad promise: without clip control the vertex programs flip y and remap depth themselves, and the picture must come out the same. The pixel-centre checks at the end of WindingDepthAndPixelCentresMatch test that promise on what backBuffer() returns. A render-target texture is a second place where a picture can land, and those checks say nothing about it.

That second place matters because the flip is done by the vertex programs and not by fixed GL state. An implementation could plausibly treat the back buffer and a texture differently, for instance by correcting the orientation for one of them only. A mistake there could turn the texture over, reverse which winding is culled, or move the half-pixel correction to the wrong side. Direct3D puts row 0 at the top for both kinds of target, so the expected values are the same for both, and I can state them without knowing how the device does it.

I want the texture to be the same size as the back buffer, 64 by 64. Then the at() helper works with its default width, clipX and clipY need no other size, and the depth surface that stays bound is probably the right size too. The format is D3DFMT_A8R8G8B8, so reading it back gives full 0xAARRGGBB values. Two tests need this target, so its creation belongs in the WithoutClipControl fixture as drawIntoTexture, which also clears the texture to opaque black. It uses ASSERT_EQ, and the tests call it through ASSERT_NO_FATAL_FAILURE, so a failed creation stops the test before it draws with a null pointer.

Cleanup goes in the fixture's TearDown, ahead of GlDevice::TearDown. It puts the old render target back if one was saved, then releases the saved target, the texture's surface and the texture while the device still exists. Doing this in TearDown and not at the end of each test means that a failed assertion halfway through neither leaks these objects nor leaves the texture bound. All three pointers start as null, so a test that never draws into a texture goes through TearDown as it does today.

The new test, TexturesDrawnIntoStayUpright, turns depth testing off and paints just the top left quarter red. A quarter is better than a half because it exposes a mirror in x as well as in y. Read back from the surface, pixel (10, 10) must be 0xFFFF0000, while (10, 50) and (50, 10) must be 0xFF000000. If the flip were missing for textures, the red quarter would sit at the bottom left, so (10, 10) would be black and (10, 50) red.

The same test then draws a blue triangle in counter-clockwise order, which the default cull mode must drop. The triangle covers all three sampled pixels, since their coordinates add up to 20 or 60 and its slanted edge lies where the sum is 64. If culling were reversed for textures, the red quad would vanish and the blue triangle would show, so all three checks would fail. After that the test restores the back buffer and draws the texture across it with pass 1. This step is needed because a texture can read back correctly and still be sampled upside down. There I compare only the red channel, because orientation is the question and alpha is not.

For pixel centres I repeat the small quad from WindingDepthAndPixelCentresMatch in the texture. It spans 9.5 to 10.5 across and 19.5 to 20.5 down, which in clip space is -0.703125 to -0.671875 in x and 0.390625 down to 0.359375 in y. Today the quad is checked in the back buffer only. With the texture bound, (10, 20) must also be 255, and (9, 20) and (10, 19) must be 0. An unflipped picture would put the quad on row 43 and leave (10, 20) black.

I considered running every case a second time with clip control allowed and comparing the pictures. That would need a second device inside one test, and it would still leave textures out. Fixed expected pixels are simpler and point directly at what broke. The header comment should also say that textures are covered.

@@ -1,5 +1,6 @@
 // Drivers without clip control: the vertex programs flip y and remap depth
-// themselves, and the picture must come out the same.
+// themselves, and the picture must come out the same, in the back buffer and
+// in textures drawn into.
 #include "gl_fixture.h"
 
 #include <stb_image_write.h>
@@ -16,9 +17,34 @@
         GlDevice::SetUp();
     }
     void TearDown() override {
+        if (screen_ != nullptr) {
+            device_->SetRenderTarget(0, screen_);
+            screen_->Release();
+        }
+        if (surface_ != nullptr) {
+            surface_->Release();
+        }
+        if (texture_ != nullptr) {
+            texture_->Release();
+        }
         GlDevice::TearDown();
         d3d9::gl::setClipControlAllowed(true);
     }
+
+    // Makes texture_, cleared to black and as large as the back buffer, the render target.
+    void drawIntoTexture() {
+        ASSERT_EQ(device_->CreateTexture(size, size, 1, D3DUSAGE_RENDERTARGET, D3DFMT_A8R8G8B8,
+                                         D3DPOOL_DEFAULT, &texture_, nullptr),
+                  D3D_OK);
+        ASSERT_EQ(texture_->GetSurfaceLevel(0, &surface_), D3D_OK);
+        ASSERT_EQ(device_->GetRenderTarget(0, &screen_), D3D_OK);
+        ASSERT_EQ(device_->SetRenderTarget(0, surface_), D3D_OK);
+        device_->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
+    }
+
+    IDirect3DTexture9* texture_ = nullptr;
+    IDirect3DSurface9* surface_ = nullptr; // level 0 of texture_
+    IDirect3DSurface9* screen_ = nullptr;  // the render target that texture_ replaced
 };
 
 TEST_F(WithoutClipControl, ImagesStayUprightThroughPresent) {
@@ -38,6 +64,28 @@
     EXPECT_EQ(at(window, 30, 10), 0xFFFF0000u);
     EXPECT_EQ(at(window, 30, 50), 0xFF0000FFu);
     image->Release();
+}
+
+TEST_F(WithoutClipControl, TexturesDrawnIntoStayUpright) {
+    device_->SetRenderState(D3DRS_ZENABLE, D3DZB_FALSE);
+    ASSERT_NO_FATAL_FAILURE(drawIntoTexture());
+    // Only the top left quarter is red, so a flip in x or in y shows.
+    fill(basic_, quad(-1, 1, 0, 0), 1, 0, 0);
+    Vertex tl{-1, 1, 0.5f, 0, 0}, tr{1, 1, 0.5f, 1, 0}, bl{-1, -1, 0.5f, 0, 1};
+    fill(basic_, {tl, bl, tr}, 0, 0, 1); // counter-clockwise: culled here too
+    auto pixels = read(surface_);
+    EXPECT_EQ(at(pixels, 10, 10), 0xFFFF0000u);
+    EXPECT_EQ(at(pixels, 10, 50), 0xFF000000u);
+    EXPECT_EQ(at(pixels, 50, 10), 0xFF000000u);
+
+    // Sampled onto the back buffer, the picture keeps its orientation.
+    ASSERT_EQ(device_->SetRenderTarget(0, screen_), D3D_OK);
+    basic_->SetTexture("tex0", texture_);
+    draw(basic_, 1, fullScreen());
+    pixels = backBuffer();
+    EXPECT_EQ(red(at(pixels, 10, 10)), 255);
+    EXPECT_EQ(red(at(pixels, 10, 50)), 0);
+    EXPECT_EQ(red(at(pixels, 50, 10)), 0);
 }
 
 TEST_F(WithoutClipControl, WindingDepthAndPixelCentresMatch) {
@@ -67,6 +115,14 @@
     EXPECT_EQ(red(at(pixels, 10, 20)), 255);
     EXPECT_EQ(red(at(pixels, 9, 20)), 0);
     EXPECT_EQ(red(at(pixels, 10, 19)), 0);
+
+    // The same quad covers the same single pixel in a texture.
+    ASSERT_NO_FATAL_FAILURE(drawIntoTexture());
+    fill(basic_, quad(clipX(9.5f), clipY(19.5f), clipX(10.5f), clipY(20.5f)), 1, 1, 1);
+    pixels = read(surface_);
+    EXPECT_EQ(red(at(pixels, 10, 20)), 255);
+    EXPECT_EQ(red(at(pixels, 9, 20)), 0);
+    EXPECT_EQ(red(at(pixels, 10, 19)), 0);
 }
 
 } // namespace
